The field cells of the stripe view can be reached with Tab, but nothing on the row shows which cell has the focus. The arrow keys follow the Tab order instead of the picture, so Left goes to the field on the right. Keyboard users also get no field information, and a cell's accessible description keeps the last reading after its row is cleared.

Please mark the cell the keyboard has reached. Arrow keys, Home and End should move as the picture suggests and bring up the field information. Descriptions should match what the cell currently shows.

The cell buttons exist for keyboard and assistive access: they take Tab focus, and activating one calls pickField. StripeCellButton paints nothing, and the row's paintEvent draws only the silver background and one of the two displays. An operator who tabs into a row therefore presses Space without seeing which field will be picked. That is the first thing to put right.

The second problem is the arrow keys. The cells have no key handling of their own, so QAbstractButton decides. For a button outside a group it treats Left and Up as "previous widget in the focus chain" and Right and Down as "next". The constructor creates the cells from field 1 upwards, while StripeView puts field 1 at the right end of the image. The chain therefore runs against the picture, and Down never means the row below.

Take three packed cells, each 64 pixels wide: field 3 at x 1088, field 2 at 1152 and field 1 at 1216. With the focus on field 2, Left currently goes to field 1, which lies to the right. If I work from the cell centres, they are 1119, 1183 and 1247. Left from 1183 then accepts only field 3, because its step is -64 while the step to field 1 is 64. Right accepts only field 1.

I want to use the geometry of the buttons rather than field arithmetic such as "Left is f + 1". The compact display may have fields without a cell, and placeCells hides those buttons. A search for the nearest button that is not hidden steps over such gaps and works the same way in both displays. It also covers Home and End: they are the cells nearest to x 0 and nearest to the image width.

Up and Down need one more conversion, because each row scrolls separately. If the current image stands at -480 in its panel and the next row's image at -200, centre 1183 appears at panel x 703, which is x 903 in the other image. Searching there finds the cell that is visually closest. The row itself is chosen by the panels' y positions among the heads in use, and a row without cells is passed over.

At the end of a row, or when no row lies further in that direction, the key must still be consumed. If it went on to QAbstractButton, the default handling would jump along the focus chain, which is the surprise I want to remove. Tab and Backtab stay with Qt, so the operator can still leave the rows as before.

The focus frame belongs in StripeRowImage::paintEvent, after the cells are drawn, because the buttons are deliberately invisible and the row owns the pixels. A field can have any colour, so a single line could vanish against it. Three nested outlines in navy, white and navy remain visible on dark and light fields. On a very narrow cell the loop stops as soon as no inside is left.

The frame should appear only when the keyboard brought the focus. Qt can give the focus to a cell merely because the window becomes active, and a frame would then turn up in a row nobody has touched. The focus reason separates these cases: Tab, Backtab and Shortcut set the mark, while a window switch or a popup leaves it as it was. When the operator returns to the window, the frame comes back on the same cell.

That mark needs somewhere to live. The control's Tag is tempting because it is already used for small states, but the language loader assigns captions and hints by Tag, so a value there could give a cell a text it should not have. A separate dynamic property on the cell avoids this and needs nothing new in the class declaration.

For the field information I reuse showHover with the x of the cell's centre, so the view keeps deciding whether the window shows, stays or hides. Before that I call leaveRows, because the view remembers the last field and could otherwise answer Keep although the window has been taken down. The window follows only the movement keys and not every focus change. Qt also moves the focus by itself when the focused widget is hidden, and a window popping up at that moment would be unwanted.

When a cell loses the focus for any reason other than a window switch or popup, the information window goes and the view's memory is reset, but only if the window is visible. That condition matters while the stripe view is hiding: hideEvent takes the window down first, so the later focus change no longer calls into the view. I prefer that, since hiding can also happen while the program is closing.

The accessible description has a separate fault that matters as soon as people move from cell to cell. Only refreshCell writes it, when a reading arrives, while placeCells updates just geometry and visibility. Suppose a cell is described with density "1.45" and deviation "+3", and the row is then cleared. The next refresh leaves that text in place, so a screen reader announces a value that is no longer drawn. In placeCells I set the reading's text only in the run display and only for a drawn cell, and an empty text otherwise. The text that refreshCell produces for a reading does not change.

I considered repainting the whole row on each focus change, but the cell's own rectangle is enough. paintEvent works on the event rectangle, and the frame lies entirely within the button's geometry. Scrolling stays with the view: a key can lead to a cell that is outside the panel at that moment, and the information window then still names the field as long as the view allows it.

A test should place three neighbouring cells and check that Left and Right follow their x positions, that Home and End reach the outermost cells, and that a key at the end leaves the focus alone. With two rows scrolled differently, Down should land on the cell nearest in panel coordinates. Further checks are that the frame's pixels appear after focus with TabFocusReason and not after ActiveWindowFocusReason, that leaving the cell hides the information window, and that a description becomes empty once its row is cleared and refreshed.

@@ -6,7 +6,9 @@
  * the right edge. Presses and moves on a row are passed to StripeView, whose changed signal runs
  * refresh to re-read geometry, visibility and button faces, while cellChanged runs refreshCell to
  * repaint one cell's column. Hovering a row asks the view for a Hover result that shows, moves or
- * hides the field information window.
+ * hides the field information window. The cell that the keyboard has reached gets a focus frame in
+ * its row; arrow keys, Home and End move between the cells as they lie on the screen and show the
+ * same window.
  */
 #include "TFrmStripe.h"
 
@@ -17,11 +19,16 @@
 #include "TFrmFieldInfo.h"
 #include "Tag.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tintor
 {
@@ -103,6 +110,127 @@
     return font;
 }
 
+// Dynamic property of a cell button: true while the keyboard has brought the focus to it. The Tag
+// is not used for this, because the language loader gives captions by it.
+constexpr char FocusFrameProperty[] = "focusFrame";
+
+// Outlines the focused cell of a row in navy, white and navy, so the frame stands out from any
+// field colour. A cell too small for all three gets as many as fit.
+void paintFocusFrame(QPainter &painter, const QWidget *row)
+{
+    const QWidget *cell = QApplication::focusWidget();
+    if (!cell || cell->parentWidget() != row || !cell->property(FocusFrameProperty).toBool())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    QRect frame = cell->geometry().adjusted(0, 0, -1, -1);
+    for (const QColor &colour : { look::navy, QColor(Qt::white), look::navy }) {
+        if (frame.width() < 1 || frame.height() < 1)
+            break;
+        painter.setPen(colour);
+        painter.drawRect(frame);
+        frame.adjust(1, 1, -1, -1);
+    }
+}
+
+// Density, mark and deviation of a reading, as assistive technology reads them after the name.
+QString readingText(const StripeView::RunCell &c)
+{
+    return QStringList { c.density, ConsoleReadingLink::markText(c.mark), c.deviation }.join(' ');
+}
+
+void describe(StripeCellButton *cell, const QString &description)
+{
+    if (cell->accessibleDescription() != description)
+        cell->setAccessibleDescription(description);
+}
+
+// Head and field of a cell button; 0 and 0 for any other object.
+struct CellPlace {
+    int head = 0;
+    int field = 0;
+};
+
+CellPlace placeOf(const TFrmStripe &screen, const QObject *object)
+{
+    for (int h = 1; h <= HeadPositions; ++h)
+        for (int f = 1; f <= PatchSlots; ++f)
+            if (screen.cellButton(h, f) == object)
+                return { h, f };
+    return {};
+}
+
+enum class Side { Left, Any, Right };
+
+// The shown cell of a head's row whose centre is nearest to image x, on the given side of x only;
+// null when there is none. Fields without a cell are hidden buttons and are passed over.
+StripeCellButton *nearestCell(const TFrmStripe &screen, int head, int x, Side side)
+{
+    StripeCellButton *nearest = nullptr;
+    int distance = 0;
+    for (int f = 1; f <= PatchSlots; ++f) {
+        StripeCellButton *cell = screen.cellButton(head, f);
+        if (cell->isHidden())
+            continue;
+        const int offset = cell->geometry().center().x() - x;
+        if ((side == Side::Left && offset >= 0) || (side == Side::Right && offset <= 0))
+            continue;
+        if (nearest && std::abs(offset) >= distance)
+            continue;
+        nearest = cell;
+        distance = std::abs(offset);
+    }
+    return nearest;
+}
+
+// The head in use whose panel stands next above or below the given head's and has cells; 0 when
+// there is none.
+int rowBeside(const TFrmStripe &screen, int heads, int head, bool above)
+{
+    const int top = screen.PanelStripe[static_cast<size_t>(head - 1)]->y();
+    int found = 0;
+    int distance = 0;
+    for (int h = 1; h <= heads; ++h) {
+        const int y = screen.PanelStripe[static_cast<size_t>(h - 1)]->y();
+        const int step = above ? top - y : y - top;
+        if (step <= 0 || (found && step >= distance) || !nearestCell(screen, h, 0, Side::Any))
+            continue;
+        found = h;
+        distance = step;
+    }
+    return found;
+}
+
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The cell that a movement key leads to, as the cells lie on the screen; null at the end of the way.
+StripeCellButton *cellForKey(const TFrmStripe &screen, int heads, const CellPlace &from, int key)
+{
+    const QWidget *row = screen.ImgStrip[static_cast<size_t>(from.head - 1)];
+    const int x = screen.cellButton(from.head, from.field)->geometry().center().x();
+    switch (key) {
+    case Qt::Key_Left:
+        return nearestCell(screen, from.head, x, Side::Left);
+    case Qt::Key_Right:
+        return nearestCell(screen, from.head, x, Side::Right);
+    case Qt::Key_Home:
+        return nearestCell(screen, from.head, 0, Side::Any);
+    case Qt::Key_End:
+        return nearestCell(screen, from.head, row->width(), Side::Any);
+    default:
+        break;
+    }
+    const int other = rowBeside(screen, heads, from.head, key == Qt::Key_Up);
+    if (!other)
+        return nullptr;
+    // Rows scroll separately: the same place in the panel is another x in the other row's image.
+    const int otherX = x + row->x() - screen.ImgStrip[static_cast<size_t>(other - 1)]->x();
+    return nearestCell(screen, other, otherX, Side::Any);
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button held, which the hover information needs.
@@ -141,6 +269,8 @@
         paintRun(painter, event->rect());
     else
         paintCompact(painter);
+    // Last, so the frame lies over the cell's colours and hatch.
+    paintFocusFrame(painter, this);
 }
 
 // A usedWidth of 0 marks a row that was cleared or never drawn. Cells come from DrawStripeHead,
@@ -239,7 +369,8 @@
 // All HeadPositions rows are built up front, and refresh later shows only the rows in use. The
 // cell buttons are children of the row image, so StripeView::cellRect's image coordinates place
 // them directly. They are transparent for the mouse so presses reach the row, and take only Tab
-// focus; activating one calls pickField like a click.
+// focus; activating one calls pickField like a click. The event filter on them follows the focus
+// and handles the movement keys.
 TFrmStripe::TFrmStripe(StripeView &view, const LanguageTexts &texts, const QImage &hatch, QWidget *parent)
     : QWidget(parent)
     , view_(view)
@@ -265,6 +396,7 @@
             cell->setAttribute(Qt::WA_TransparentForMouseEvents);
             cell->setFocusPolicy(Qt::TabFocus);
             cell->hide();
+            cell->installEventFilter(this);
             connect(cell, &QAbstractButton::clicked, this, [this, h, f] { view_.pickField(h, f); });
             cells_[i][static_cast<size_t>(f - 1)] = cell;
         }
@@ -347,7 +479,8 @@
 // A cell gets an empty rectangle for an unused head or for a slot beyond the head's field count.
 // The compact display shows cells only once the row has been drawn (usedWidth above 0).
 // isVisibleTo compares the cell's own shown state relative to its row, even while the whole view
-// is hidden.
+// is hidden. The description is renewed too: a cell without a drawn reading has none, so a cleared
+// row does not keep the values of the run before.
 void TFrmStripe::placeCells(int head)
 {
     const size_t i = static_cast<size_t>(head - 1);
@@ -361,6 +494,8 @@
             cell->setGeometry(rect);
         if (cell->isVisibleTo(ImgStrip[i]) != shown)
             cell->setVisible(shown);
+        const StripeView::RunCell &c = view_.row(head).run[static_cast<size_t>(f - 1)];
+        describe(cell, view_.runDisplay() && c.drawn ? readingText(c) : QString());
     }
 }
 
@@ -455,11 +590,7 @@
     if (head < 1 || head > HeadPositions || field < 1 || field > PatchSlots)
         return;
     const StripeView::RunCell &c = view_.row(head).run[static_cast<size_t>(field - 1)];
-    StripeCellButton *cell = cellButton(head, field);
-    const QString description
-        = QStringList { c.density, ConsoleReadingLink::markText(c.mark), c.deviation }.join(' ');
-    if (cell->accessibleDescription() != description)
-        cell->setAccessibleDescription(description);
+    describe(cellButton(head, field), readingText(c));
     if (!isVisible())
         return;
     const QRect rect = view_.cellRect(head, field);
@@ -503,13 +634,46 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// The window opens above the cursor, so a move onto it means the cursor has left the row. The
-// event is still passed on.
+// The information window opens above the cursor, so a move onto it means the cursor has left the
+// row. That event and the cells' focus events are still passed on; a movement key on a cell is not.
 bool TFrmStripe::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fieldInfo_ && event->type() == QEvent::MouseMove) {
+    const QEvent::Type type = event->type();
+    if (watched == fieldInfo_ && type == QEvent::MouseMove) {
         fieldInfo_->hide();
         view_.leaveRows();
+    }
+    auto *cell = qobject_cast<StripeCellButton *>(watched);
+    if (cell && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Switching windows or opening a popup does not end the cell's turn: its mark stays, and
+        // the frame is back when the focus returns.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+            cell->setProperty(FocusFrameProperty, type == QEvent::FocusIn && byKeyboard);
+            // While this view hides, hideEvent has already taken the window down.
+            if (type == QEvent::FocusOut && fieldInfo_->isVisible()) {
+                fieldInfo_->hide();
+                view_.leaveRows();
+            }
+        }
+        cell->parentWidget()->update(cell->geometry());
+    }
+    if (cell && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (isMoveKey(key)) {
+            StripeCellButton *target = cellForKey(*this, view_.headCount(), placeOf(*this, cell), key);
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                // The view forgets its last field first; it would answer Keep for the same one.
+                view_.leaveRows();
+                showHover(placeOf(*this, target).head, target->geometry().center().x());
+            }
+            // Also taken at the end of the way: QAbstractButton would follow the tab order, which
+            // runs from right to left.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
